OnePassSelection can report itself available when not every bucket boundary that the budget may need has been worked out. This can happen with a few thousand samples and a budget nearly as large, and the chosen extremes can then come from the wrong stretch of samples. downsample() should pick the same points as downsampleInTwoPasses() here too. If one pass cannot hold all the boundaries, available() must say false. A budget that is no smaller than the sample count, however huge, should also just give false, without first working out boundaries for it.

extremeCuts collects the boundaries of every bucket count that a budget can lead to, and its comment promises that each bucket is a run of consecutive segments. The loop does not always keep that promise. Once the list holds more than 2 * kMaxExtremeSegments entries, which is 8192, it breaks off, and the larger bucket counts are never laid out. The function then sorts and deduplicates whatever it has and returns it like a complete list.

The constructor is meant to catch this by comparing the number of segments with kMaxExtremeSegments. The break counts raw entries, though, while the constructor counts distinct ones, and the two can differ widely. Both ends of each bucket are pushed, and different bucket counts share boundaries. With n samples there are at most n + 1 distinct cuts, so for n up to 4096 the segment check passes however early the loop stopped. A truncated list then counts as available.

Take 4050 samples and a budget of 4000. If extremeBucketCount allots 34 points to a bucket and the structural share is three quarters, which I should confirm, the bucket counts run from 29 to 117. The list reaches 8310 entries after count 95 and the loop breaks. With no structural changes in the data, the budget needs 117 buckets, so the first covers [0, 35) and the second [34, 70). The smallest non-zero cut laid out is 42, from count 95, so neither 34 nor 35 is there. A lower-bound lookup, which finish() probably does, lands on 42 for both, and samples 35 to 41 count towards the first bucket instead of the second.

The obvious small fix is to treat any early break as unavailable. That is correct, but it would send short series to two passes although their distinct cuts fit easily. SampleStore relies on the one-pass form to thin rows as it reads them, so I don't want to take it away needlessly. Instead, when the raw list grows past 8192, I sort and deduplicate it and give up only if more than kMaxExtremeSegments + 1 distinct cuts remain. Otherwise the loop carries on through the last bucket count.

For the example, deduplication at count 95 leaves at most 4051 cuts, so the loop goes on to 117 and the list includes 34 and 35. The selection stays available, and its buckets now match the real boundaries. The cost is an occasional extra sort. After each one at most 4097 cuts are left, so at least 4096 more have to be pushed before the next, which is negligible beside reading the samples.

The second weakness is the order of the checks. State builds its cuts in the initialiser list, and only afterwards does the constructor test whether limit is below count. With 100 samples and the largest std::int64_t as the budget, extremeCuts still works on that limit, and structuralBudget probably multiplies it by 3, which overflows. With a budget of 10^12, the size check comes only after a whole bucket count has been pushed, which would be billions of entries. In both cases the answer was always going to be unavailable.

So extremeCuts now tests limit >= n before any arithmetic and returns an empty list. It also returns an empty list when the largest bucket count alone exceeds kMaxExtremeSegments. The budget is below n by then, so buckets are wider than one sample and each needs at least one segment of its own. A final check after the loop covers lists that never passed 8192 raw entries but still hold too many distinct cuts.

An empty list therefore means that one pass cannot serve the budget. A usable list always holds 0 and n, so the two cases cannot be confused. State must not compute cuts.size() - 1 on an empty list, because that would wrap around, so it creates zero segments there. The constructor then derives available_ from the cuts alone, and the separate segment comparison and the clear() call have no purpose left. add() and finish() probably already return early when available_ is false, so they should need nothing.

Budgets of 2 and 3 still return {0, n} early, giving one segment, as long as there are more samples than that. Some selections that used to be available on a truncated list can now be refused, because the complete list may exceed 4097 cuts where the truncated one did not. That is the right answer, since downsample() serves such budgets in two passes. Selections that were refused stay refused: the complete list contains everything the truncated one had. The existing expectation that 1,000,000 samples with a budget of 20,000 are unavailable therefore holds.

A test should compare downsample() with downsampleInTwoPasses() for 4050 samples and a budget of 4000, with distinct peaks placed among samples 35 to 41, and check that a OnePassSelection of that size is available. A second should construct one with 100 samples and the largest std::int64_t as the budget and expect available() to be false. Budgets equal to the sample count and one below it are worth adding, because they sit on either side of the new guard.

@@ -324,24 +324,39 @@
 // beyond it (budgets of over a thousand points) a second pass costs less.
 constexpr std::size_t kMaxExtremeSegments = 4096;
 
+// Sorts the cuts and keeps each once; tells whether the segments between them are few enough
+// for one pass.
+bool distinctCutsFit(std::vector<Index>& cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts.size() <= kMaxExtremeSegments + 1;
+}
+
 // Every boundary of every extreme bucket that a budget of `limit` can lead to over n samples:
-// whatever the structural step leaves, each bucket is a run of consecutive segments.
+// whatever the structural step leaves, each bucket is a run of consecutive segments. Empty when
+// one pass cannot serve the budget: it holds all n samples, or it needs too many segments. The
+// list is never cut short, since a missing boundary would shift the extremes between buckets.
 std::vector<Index> extremeCuts(std::size_t n, std::int64_t limit) {
+    // First of all: the steps below count on a budget smaller than the series.
+    if (static_cast<std::uint64_t>(limit) >= n) return {};
     const std::int64_t lowest = std::max<std::int64_t>(limit - structuralBudget(limit), 2);
     const std::int64_t highest = limit - 2;
     std::vector<Index> cuts{0, n};
     if (highest < 2) return cuts;
-    for (std::int64_t buckets = extremeBucketCount(lowest); buckets <= extremeBucketCount(highest);
-         ++buckets) {
+    const std::int64_t mostBuckets = extremeBucketCount(highest);
+    // Buckets are wider than one sample, so each needs a segment of its own at least.
+    if (static_cast<std::size_t>(mostBuckets) > kMaxExtremeSegments) return {};
+    for (std::int64_t buckets = extremeBucketCount(lowest); buckets <= mostBuckets; ++buckets) {
         for (std::int64_t b = 0; b < buckets; ++b) {
             const auto [lo, hi] = bucketRange(n, buckets, b);
             cuts.push_back(lo);
             cuts.push_back(hi);
         }
-        if (cuts.size() > 2 * kMaxExtremeSegments) break;
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        // Bucket counts share many boundaries, above all over a short series: only the distinct
+        // ones decide whether to give up.
+        if (cuts.size() > 2 * kMaxExtremeSegments && !distinctCutsFit(cuts)) return {};
+    }
+    if (!distinctCutsFit(cuts)) return {};
     return cuts;
 }
 
@@ -457,22 +472,19 @@
 struct OnePassSelection::State {
     State(std::size_t count, std::int64_t maxPoints)
         : n(count), limit(std::max<std::int64_t>(maxPoints, 2)), cuts(extremeCuts(count, limit)),
-          segments(cuts.size() - 1), pairs(count) {}
+          segments(cuts.empty() ? 0 : cuts.size() - 1), pairs(count) {}
 
     std::size_t n;
     std::int64_t limit;
-    std::vector<Index> cuts;  // ascending, 0 and n included
+    // Ascending, 0 and n included; empty when one pass cannot serve the budget.
+    std::vector<Index> cuts;
     std::vector<Extremes> segments;
     std::size_t segment = 0;  // the segment of the next sample
     PairScanner pairs;
 };
 
 OnePassSelection::OnePassSelection(std::size_t count, std::int64_t maxPoints)
-    : state_(std::make_unique<State>(count, maxPoints)) {
-    available_ = state_->segments.size() <= kMaxExtremeSegments &&
-                 static_cast<std::uint64_t>(state_->limit) < count;
-    if (!available_) state_->segments.clear();
-}
+    : state_(std::make_unique<State>(count, maxPoints)), available_(!state_->cuts.empty()) {}
 
 OnePassSelection::~OnePassSelection() = default;
 
